The UI gallery test saves one PNG per theme, so anyone who wants to compare the themes has to open several files and switch between them. A difference in a border or a shade is easy to miss that way. For the component gallery and for the date and time picker dialogs, please also save one picture that shows the rendered themes next to each other, clearly separated and in the order they are rendered. It belongs in the same folder as the single files, which stay as they are, and the test should fail if a theme is missing from it.

Both tests loop over an array called `modes`, which pairs each `UiTheme::Mode` with a short name, and each pass of the loop handles a single theme. When the loop ends, the test goes straight to the check that no warnings were counted. Nothing brings the themes together, so the comparison is left to whoever opens the files. These pictures exist to be looked at, so a joint picture per view serves the purpose of the tests directly.

I want one helper, `saveComparison`, called after each loop with the stem of the file names and the same `modes` array. The array already holds the names and their order, so passing it as a `std::span` avoids a second list of themes that could drift from the first. The program already relies on coroutines, so the language version has `std::span`. If a theme joins an array later, its column appears in the comparison without further work.

The helper could receive the grabbed images instead, but each test would then need a container before the loop and an append inside it. Reading the saved PNGs back keeps each test to a single extra call. It also exercises the files a person will actually open: a shot that cannot be loaded stops the helper with its path in the message. This relies on the single files being named `gallery-<theme>.png` and `pickers-<theme>.png`, which is how the two tests compose them.

Take three gallery shots that are 1100 pixels wide and 1000 high. Today they end up as three separate files and nothing else. With the helper there is also `gallery-all.png`, which is 3332 by 1000 pixels: three widths plus two gaps of 16. Its columns start at x = 0, 1116 and 2232. For two picker shots 760 pixels wide, `pickers-all.png` is 1536 pixels wide, and the dark theme starts at x = 776.

The gap is needed because neighbouring themes can have similar backgrounds; the dark and black ones would otherwise run into each other. I fill the whole picture with `Qt::gray` first, so the gap is visible beside light and dark columns alike. The gap is counted only from the second shot on, so there is no stray strip at the right edge. Heights are not assumed to be equal: the picture takes the tallest one, and a shorter shot leaves grey below it.

I convert every shot to `Format_RGB32` as it is loaded, and the joint picture uses that format too. The copy then involves no alpha blending and the pixels must arrive unchanged. That allows exact checks on two opposite corners of each column: the first pixel shows that the column starts where it should, and the last one shows that it is neither clipped nor overdrawn by that point. I prefer this to comparing whole images with `==`, because `QImage` equality can also take metadata such as the colour space into account, which says nothing about what is drawn. The final `save` is checked as well.

Both calls sit before `EXPECT_EQ(warnings->count(), 0)`, so a Qt warning raised while loading or painting also fails the test. The painter is a temporary that ends with its statement, so the picture is no longer being painted on when its pixels are read. If one shot fails to load, the helper returns early and the test still reaches its warning check.

I leave the bottom sheet shots from `saveSheetShot` out. They are a different view with their own file names, and where they land still has to be checked: `testPath` cleans the path it is given, and that drops a trailing slash, so a file name appended afterwards may not end up inside the folder. The helper avoids the question by putting the whole file pattern into the path before it is cleaned. Apart from `QPainter` and `<span>`, it needs no new includes.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,42 @@
     view.setSource(QUrl::fromLocalFile(orvane::test::testPath(file)));
     ASSERT_EQ(view.status(), QQuickView::Ready)
         << qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString());
+}
+
+// The grey strip between two themes of a comparison, in pixels.
+constexpr int kComparisonGap = 16;
+
+// Joins the saved shots "<shot>-<theme>.png" of one view into
+// "<shot>-all.png", left to right in the order of `modes`, so that a person
+// can compare the themes in one picture.
+void saveComparison(const char* shot, std::span<const std::pair<UiTheme::Mode, const char*>> modes)
+{
+    const QString pattern = orvane::test::testPath(ORVANE_GALLERY_DIR "/%1-%2.png");
+    QList<QImage> shots;
+    int width = 0;
+    int height = 0;
+    for (const auto& [mode, name] : modes) {
+        const QString path = pattern.arg(QLatin1String(shot), QLatin1String(name));
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull()) << qPrintable(path);
+        width += image.width() + (shots.isEmpty() ? 0 : kComparisonGap);
+        height = qMax(height, image.height());
+        shots.append(image);
+    }
+    QImage comparison(width, height, QImage::Format_RGB32);
+    comparison.fill(Qt::gray);
+    int left = 0;
+    for (const QImage& image : std::as_const(shots)) {
+        QPainter(&comparison).drawImage(left, 0, image);
+        // The theme is in its place, from its first pixel to its last.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(comparison.pixel(left, 0), image.pixel(0, 0)) << shot << " at " << left;
+        EXPECT_EQ(comparison.pixel(left + right, bottom), image.pixel(right, bottom)) << shot << " at " << left;
+        left += image.width() + kComparisonGap;
+    }
+    const QString path = pattern.arg(QLatin1String(shot), QLatin1String("all"));
+    EXPECT_TRUE(comparison.save(path)) << qPrintable(path);
 }
 
 TEST(UiGallery, RendersTheComponentsInEveryTheme)
@@ -84,6 +122,7 @@
         const int across = test::textWidth(title) - 2;
         EXPECT_GE(test::longestInkRow(image, title, card->property("color").value<QColor>()), across - 3) << name;
     }
+    saveComparison("gallery", modes);
     EXPECT_EQ(warnings->count(), 0);
     warnings.reset();
 }
@@ -204,6 +243,7 @@
 
         saveSheetShot(mode, QStringLiteral("pickers-sheet-%1.png").arg(QLatin1String(name)));
     }
+    saveComparison("pickers", modes);
     EXPECT_EQ(warnings->count(), 0);
     warnings.reset();
 }
